When the valgrind test finds a memory error, each failing check repeats the entire memcheck report, so the stack trace that matters is buried among unrelated entries. The failure message for each kind of error should show just the report's entries of that kind.

The loop over kMemoryErrors makes one check per kind of error, and each failing check streams the whole of report into its message. The line just before the loop already writes the same report to standard output whenever the summary does not start with "ERROR SUMMARY: 0 ". A run with real memory errors therefore prints the full text once there and once more for every kind that fails. The message names the kind, but the reader still has to search the text for the matching stack trace.

Memcheck separates its entries with lines that hold its "==PID==" prefix and nothing else, so I can split the report there and keep the pieces that contain the text of the failing kind. Starting at the matching line would be simpler, but for an error outside the main thread memcheck puts a "Thread N:" line directly above it, and that line would be lost. Showing only the first match would also hide further entries of the same kind, so I keep them all. The std::regex that already finds the summary is enough for the split, and Count can decide whether a piece matches.

Suppose the report holds one "Invalid read" entry, one "Invalid write" entry and several about uninitialised values. Today two checks fail and each message carries everything, including the uninitialised values, which are not among the kinds being checked. With the new lines, the "Invalid read" message carries its own entry with its stack trace, and the "Invalid write" message does the same for its entry. If a log had no separator lines, the whole text would count as one entry, so a failing check would still show the error.

The condition of the check stays Count(report, error) against 0, so the same runs pass and fail as before. The full report also stays on standard output for anyone who needs the surrounding entries. The helper is called only in the streamed message, which GoogleTest evaluates only on failure, so a passing run does no extra work.

@@ -28,6 +28,19 @@
   int count = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
   return count;
+}
+
+// The entries of a memcheck report that name this error, each with its
+// stack traces. Lines with nothing after "==PID==" stand between entries.
+std::string EntriesNaming(const std::string& report, const std::string& error) {
+  const std::regex separator("==[0-9]+== *\\n");
+  const std::sregex_token_iterator end;
+  std::string entries;
+  for (std::sregex_token_iterator at(report.begin(), report.end(), separator, -1); at != end; ++at) {
+    const std::string entry = at->str();
+    if (Count(entry, error) > 0) entries += entry + "\n";
+  }
+  return entries;
 }
 
 // An arrow key that can be pressed this often from the start.
@@ -72,7 +85,9 @@
   std::cout << "[ figures  ] memcheck: " << summary.str() << "\n";
   if (summary.str().rfind("ERROR SUMMARY: 0 ", 0) != 0) std::cout << report;
   for (const char* error : kMemoryErrors) {
-    EXPECT_EQ(Count(report, error), 0) << error << " in " << log << ":\n" << report;
+    // The whole report is on standard output by now if it counts any errors.
+    EXPECT_EQ(Count(report, error), 0) << error << " in " << log << ":\n"
+                                       << EntriesNaming(report, error);
   }
 }
 
